Pictures in skin style sheets depend on where the program is started. A sheet in the skin folder that names its arrow or check mark with a relative url() gets the picture only if the working folder happens to hold it, so a skin cannot simply ship its pictures beside its .qss file. A relative url() should find the picture in the skin folder when it lies there, and take it in preference to one of the same name in the working folder. Addresses that do not match a file in the skin folder, Qt resource addresses and absolute paths should keep working as they do today.

When a skin is a style sheet, apply opens the file that sheetFile builds from directory and name, decodes it as UTF-8 and hands the text to setStyleSheet unchanged. At that point Qt receives only a string. It has no idea that the text came from the skin folder, so it resolves a relative url() against the process's working directory. The sheet itself is found through directory, but the pictures it names are not, and that mismatch is the whole problem.

Suppose directory is C:/Station/skins, the working folder is C:/Work, and the sheet contains image: url(arrow.png) for a combo box arrow. Today setStyleSheet gets exactly url(arrow.png), and Qt looks for C:/Work/arrow.png. A picture lying next to the sheet is ignored and the arrow is not drawn. With the change, if C:/Station/skins/arrow.png exists, setStyleSheet gets url("C:/Station/skins/arrow.png") and the starting folder no longer matters.

The class knows the folder and holds the text just before Qt sees it, so this is the right place to complete the addresses. I considered calling QDir::setCurrent around setStyleSheet, but the working folder belongs to the whole process, and Qt may load a picture later, when a widget is first polished. Restoring the folder straight afterwards would bring the fault back for such widgets. A QDir search prefix would also work, but every sheet would have to be written with that prefix, and plain relative addresses would still fail.

Existing sheets need care. Someone may already have written addresses relative to the working folder, for example url(skins/arrow.png) for a program started from the folder above. If I rewrote every relative address blindly, that one would become a path with skins twice in it and the picture would disappear. So I replace an address only when the resulting path is a file in the skin folder, and otherwise leave the text as it stands. Qt then resolves it as it does now. The one visible difference is for a picture that exists in both places under the same relative name: the skin folder now wins, which is what a skin author expects.

Some addresses are already complete and must not be touched. An absolute path is one. A Qt resource such as :/icons/tick.png is another, and so are a search prefix and a Windows drive letter. All of these except a plain absolute path contain a colon, so I treat any address with a colon as complete and check the rest with QDir::isAbsolutePath. For url(":/icons/tick.png") the text passed to Qt is therefore the same before and after, including its quotes. An empty address is returned unchanged too, because joined to the folder it would only name the folder itself.

To find the addresses I use one QRegularExpression that accepts the three spellings of url(): double quotes, single quotes and no quotes, with optional white space inside the brackets. Each match fills exactly one of the three groups, so lastCapturedIndex gives the address without testing each group in turn. The unquoted form stops at white space, a quote or a closing bracket. I do not need a real CSS parser here: a match inside a comment is replaced harmlessly, since Qt discards the comment anyway.

The replacement is always written in double quotes, even if the sheet used none. A full path can easily contain spaces, as in C:/Program Files, and an unquoted url() does not allow them. The path goes through QDir::absoluteFilePath and cleanPath, so it uses forward slashes and an address such as ../shared/arrow.png is folded into a clean path. Making it absolute also matters when the skin folder was itself given as a relative path, because the result then does not change if the working folder changes after the sheet is applied.

I build the result by copying the stretches between replaced matches instead of calling replace on the whole sheet for each address. A replace by text could hit the same characters elsewhere, for instance arrow.png inside down-arrow.png. Copying by position avoids that, and everything outside a replaced url() reaches Qt character for character. A sheet without relative pictures comes out identical to its input.

Reading the file moves out of apply into a helper that returns the finished text, or an empty string when the file cannot be opened. That matches the present result, where sheet simply stays empty. apply then passes either that text or an empty string, under the same condition of on and not isStyle. The choice of style before it is untouched. The label code turns skins off and later back to their earlier state through setActive, so the sheet is read and completed again then; that costs one file check per relative address, which I accept.

A test should use a temporary skin folder with a sheet and a small picture, switch the skin on and look at qApp->styleSheet(). It should pin the full quoted path for all three spellings, the unchanged text for a resource address and for a picture missing from the folder, and the empty sheet after setActive(false). One case should put a file of the same name in the working folder, to fix the order of preference. The comment at the top of the file should state the rule as well, because sheet authors depend on it.

@@ -3,13 +3,16 @@
  * becomes the style; any other name is read as a style sheet from the skin folder and drawn over
  * the style the program had at construction. setSkinName accepts only names from skinNames() and
  * reapplies while the skin is on; setActive always reapplies, and when off it restores the
- * starting style with an empty sheet.
+ * starting style with an empty sheet. A picture that a sheet names by a relative url() is taken from
+ * the skin folder when it lies there; otherwise Qt looks for it in the working folder as usual.
  */
 #include "SkinManager.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -17,8 +20,50 @@
 
 namespace {
 
+// The full path of a picture that lies in the skin folder; any other address comes back unchanged.
+QString pictureAddress(const QString& directory, const QString& address) {
+    // A colon marks a Qt resource, a search prefix or a drive: such an address is complete already.
+    if (address.isEmpty() || address.contains(QLatin1Char(':')) || QDir::isAbsolutePath(address))
+        return address;
+    const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(address));
+    return QFileInfo(path).isFile() ? path : address;
+}
+
+// Qt gets the sheet as bare text and would read its relative addresses from the working folder.
+QString withSkinPictures(const QString& directory, const QString& sheet) {
+    static const QRegularExpression link(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'\s)]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator links = link.globalMatch(sheet);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        // One group per way of quoting; the one that matched holds the address.
+        const QString address = match.captured(match.lastCapturedIndex());
+        const QString resolved = pictureAddress(directory, address);
+        if (resolved == address)
+            continue;
+        result += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        // Quoted always, because a full path may hold spaces.
+        result += QStringLiteral("url(\"") + resolved + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    result += QStringView(sheet).mid(copied);
+    return result;
+}
+
 QString sheetFile(const QString& directory, const QString& name) {
     return directory + QLatin1Char('/') + name + QStringLiteral(".qss");
+}
+
+// The sheet's text with its pictures found; empty when the file cannot be read.
+QString readSheet(const QString& directory, const QString& name) {
+    QFile file(sheetFile(directory, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return withSkinPictures(directory, QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -85,11 +130,5 @@
     } else {
         QApplication::setStyle(name);
     }
-    QString sheet;
-    if (on && !isStyle) {
-        QFile file(sheetFile(directory, name));
-        if (file.open(QIODevice::ReadOnly))
-            sheet = QString::fromUtf8(file.readAll());
-    }
-    app->setStyleSheet(sheet);
+    app->setStyleSheet(on && !isStyle ? readSheet(directory, name) : QString());
 }
